When a liquid-only result lies below its bubble pressure, the hint tells the user to choose "V- and L-Phase Supposed", whatever the project's reaction type. Vapour and liquid are computed together only for the isothermal-isobaric type, so for an isochoric or isenthalpic project, for example, that advice leads nowhere. For a chosen type of this kind, the hint should say so and name the reaction type that does give the vapour.

The message built in BoilingLiquidHint ends with a fixed piece of advice: with "V- and L-Phase Supposed" the mixture forms its vapour. That sentence depends only on the name of the phase choice and takes no account of st.ReakTyp. The program's own predicate TakesVapourAndLiquid is true for kIsothermalIsobaric alone, so for the other reaction types the hint recommends a combination that the program does not compute. The user reads a correct warning about the two pressures and then follows a suggestion that cannot work.

I want to keep the warning and correct only the advice. Suppressing the whole hint for the other types would be simpler, but the liquid would still boil there, and the user should know it. The equilibrium temperature and pressure are already in the message, so the useful advice is to compute the isothermal-isobaric type at those two values with both phases supposed. I put this choice of text into a small helper, VapourAdvice, next to the other text helpers. It asks TakesVapourAndLiquid instead of comparing codes itself, so the rule stays in one place. The names come from kReactionTypeNames and kPhaseChoiceNames in their window column, so the message uses the words the user finds in the conditions window.

Take a project with ReakTyp kIsothermalIsochoric for which the hint appears. Today its last line is: with "V- and L-Phase Supposed" the mixture forms its vapour. With the helper, the advice first says that the reaction type "isothermal-isochoric" is not computed with vapour and liquid together. The next line then says that at this T and p the mixture forms its vapour with "isothermal-isobaric" and "V- and L-Phase Supposed". For kIsothermalIsobaric the last line stays exactly the sentence of today.

One edge case is kReactionTypeUnset. It has no row in the name table, so NameOf returns an empty text, and a sentence about the reaction type "" would be nonsense. TakesVapourAndLiquid is false for it as well, so the predicate alone is not enough. I therefore let an empty name fall back to the present sentence, which also keeps the text for a state in which no type has been set. The quotation marks around the names now come from a second small helper, Quoted, which I also use for "Liquid Phase only"; that part of the message reads as before.

The conditions under which the hint appears do not change, nor do its title and icon, and the result window still passes the returned Outcome to ShowMessages, so no caller has to change. A test should pin the full text for kIsothermalIsobaric and for kReactionTypeUnset, both ending in the present sentence. It should also check one isochoric and one non-isothermal type, each naming its own type and then "isothermal-isobaric". The isosteric type is worth a case too, because its window name contains brackets and a semicolon and must appear whole between the quotation marks.

@@ -58,6 +58,21 @@
 
 // The same digits as a cell, but with the locale's decimal separator.
 std::string Sum(double x, bool decimalComma) { return ShownNumber(x, decimalComma); }
+
+std::string Quoted(const char* name) { return "\"" + std::string(name) + "\""; }
+
+// How the user gets the vapour of a liquid that would boil. Only one reaction type is computed
+// with vapour and liquid together; for another one the advice names that type beside the phases.
+std::string VapourAdvice(const ProjectState& st) {
+  const std::string phases = Quoted(NameOf(kPhaseChoiceNames, kPhaseVapourLiquid, &PhaseChoiceNames::window));
+  const char* type = NameOf(kReactionTypeNames, st.ReakTyp, &ReactionTypeNames::window);
+  // A type not chosen yet has no name to put into the sentence: the phases alone are named.
+  const bool unnamed = *type == '\0';
+  if (unnamed || TakesVapourAndLiquid(st.ReakTyp)) return "with " + phases + " the mixture forms its vapour.";
+  return "the reaction type " + Quoted(type) + " is not computed with vapour and liquid together." + kCrLf +
+         "At this T and p the mixture forms its vapour with " +
+         Quoted(NameOf(kReactionTypeNames, kIsothermalIsobaric, &ReactionTypeNames::window)) + " and " + phases + ".";
+}
 
 }  // namespace
 
@@ -220,10 +235,9 @@
   return Outcome{}.Tell(
       {"The liquid would boil: the bubble pressure of the equilibrium mixture, p(LV) = " + ShownNumber(st.P_LV, false) +
            " kPa at T = " + TwoDecimals(st.T_Calc) + " K, lies above the pressure p = " + ShownNumber(p, false) +
-           " kPa." + kCrLf + "The result is that of a liquid held liquid (\"" +
-           NameOf(kPhaseChoiceNames, kPhaseLiquid, &PhaseChoiceNames::window) + "\");" + kCrLf + "with \"" +
-           NameOf(kPhaseChoiceNames, kPhaseVapourLiquid, &PhaseChoiceNames::window) +
-           "\" the mixture forms its vapour.",
+           " kPa." + kCrLf + "The result is that of a liquid held liquid (" +
+           Quoted(NameOf(kPhaseChoiceNames, kPhaseLiquid, &PhaseChoiceNames::window)) + ");" + kCrLf +
+           VapourAdvice(st),
        "Hint", MsgIcon::Exclamation});
 }
 
